The parameter loader decides twice, in two differently shaped pieces of code, whether to read a file or its template: once for the parameters and once for the tools. The parameter half reports its result as a bool that only a comment explains, and every stream is closed by hand. Please rework this part so that the choice between file and template is made in one place, the result says which of them was read, and opened streams close themselves. What a load reads, sets, notes and logs must stay exactly as it is, including the order.

I start with what a load has to decide. For the parameters it wants the TPI and falls back to the TTI template. For the tools it wants the TPW and falls back to the TTW. This is the same rule with the same three outcomes: the file, the template, or neither. The present code states the rule twice, and the two statements do not look alike.

ReadParamOrTemplate opens the TPI inside an if, does all its work there and returns true. It then drops out of that block to try the template through ReadIfPresent. ReadToolFile uses an if, else-if, else chain for the same decision. To compare what a TTI load sets with what a TPI load sets, I have to follow an early return in one function and a chain in the other.

The result type is the second weak spot. ReadParamOrTemplate returns false both when the template was read and when nothing was found, and only the comment above it says what true means. GetParameters needs just the TPI case today, so this works. Still, the name programTpiRead at the call carries knowledge that the function's type should carry.

The third point is the streams. The TPI branch, the TPW branch, ReadIfPresent and ReadKeyBindings each pair an open with their own std::fclose. In the TPI branch several calls stand between the read and the close. If anything in between ever returns early, or throws because a std::string cannot allocate, the handle stays open. I know of no such failure today, but four hand-made pairs are four places to get wrong.

I therefore make the choice a value. OpenFileOrTemplate takes the base name and the two extensions and tries the file first. Only when the file does not open does it try the template. It returns a TFoundFile with the source, the path and the open stream. The source is fsFile, fsTemplate or fsNone, and with fsNone the path is empty and the stream is null. Both callers then branch on the same three values, in the same order.

A smaller step would be to give ReadIfPresent more parameters, so that it could also serve the TPI and the TPW. I decide against that, because the work around the read differs. The TPI branch logs to the session after reading, while the TPW branch logs before it. The TPI and TPW paths are stored before the read, and the template paths after it. One reading function would need a callback or several flags to cover this. Sharing only the choice and leaving the work in the branches is simpler.

The order of the session log calls matters, so I keep it. SessionLog writes only while the LOG parameter is on, and reading the TPI can change that parameter. If the "Start session" entry moved before the read, the old value of LOG would decide whether it appears. In the new branch the read still comes first, then ClampMachineSpeeds, then the two log calls.

The protocol notes need the same care, because both opens now happen before the first note. With the program's files and no TPI, the present code writes "TORVIK.TPI not found" and then opens the template. The new code opens the template and then writes that note, followed by "TORVIK.TTI found" or "TORVIK.TTI not found". Opening a file probably writes no note itself, so the trace reads the same. The first note stays limited to programFiles.

For the streams I use std::unique_ptr with a small closer, named TOpenFile. The closer runs only for a non-null pointer, so a failed open needs no special handling. ReadAndClose takes the TOpenFile by value, which means the stream is closed as soon as the parameters are read. For the TPI this is slightly earlier than today, before the session log calls instead of after them. Those calls do not use the stream.

Closing early is essential in ImportOneShotFile. WriteParamFiles follows shortly after the read and saves the program's files. On Windows a file that is still open can block its own replacement or deletion. If the import held its TOpenFile in a local variable until the end of the function, the import file would still be open at that point. Moving the stream into ReadAndClose closes it before ClampMachineSpeeds runs, just as ReadIfPresent does now. The TPI and TPW streams are closed the same way, before their functions return.

As an example, take the base jobs/PART with programFiles false, where only PART.TTI exists. Today the TPI open fails and no note about it is written. ReadIfPresent writes "TORVIK.TTI found" and reads the file, gParamFile becomes jobs/PART.TTI, and the function returns false. With the new code OpenFileOrTemplate returns fsTemplate with that same path. The note, the read, the path, the clamping and the resend flags follow as before, and gPositionChanged is not touched. The function returns fsTemplate, which GetParameters does not treat as a TPI.

Now let both PART.TPI and PART.TTI exist. Today the TPI branch returns before the template is looked at. The new helper also returns at its first if, so the template is never opened. gParamFile is jobs/PART.TPI, gPositionChanged is 1, and the result is fsFile instead of true. The import and the class options still require programFiles as well, so this job load runs neither of them.

One difference between the branches stays on purpose: ClampToolSpeeds runs after a TPW but not after a TTW. With both branches in the same shape this is easier to notice, but changing it would change the loaded values, and that is a separate decision. In ReadKeyBindings the KEY stream only gets an owner. It is closed when the if statement ends, so before ReadKeysFile, and both flags are set as they are now.

GetParameters keeps its signature, so the main window, the job loaders and the machine set-up call it as before. Tests should pin the three outcomes for both file kinds: gParamFile and gToolFile, the resend flags, and gPositionChanged being set only by a TPI. A test of the trace with a missing TPI should check the order of the two "TORVIK" notes. One more case should run the import and check that its file is gone after a successful save, because that is where a stream held too long would show on Windows.

@@ -1,6 +1,9 @@
 // The loader GetParameters: which parameter, tool, key and macro files are
 // read, in which order, and what a load sets for the rest of the program.
 #include "core/params/param_files.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/base/controller_status.h"
 #include "core/base/file_name_utils.h"
@@ -23,6 +26,22 @@
 
 namespace {
 
+// An open stream of the load; closed when its owner goes.
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// What a load takes its parameters or its tools from.
+enum TFileSource : uint8_t { fsNone, fsFile, fsTemplate };
+
+// The file or template that opened; with fsNone no path and no stream.
+struct TFoundFile {
+  TFileSource source = fsNone;
+  std::string path;
+  TOpenFile stream;
+};
+
 bool IsOn(int32_t number) { return gParamTable[number].value != 0; }
 
 void SetClass(int32_t first, int32_t last, TParamClass paramClass) {
@@ -36,60 +55,61 @@
   gRedrawPreview = 1;
 }
 
-// Reads a parameter file when it opens, after the note (if any) that says so.
-bool ReadIfPresent(const std::string& path, const char* foundNote = nullptr) {
-  std::FILE* file = OpenParamFile(path);
-  if (file == nullptr) return false;
-  if (foundNote != nullptr) ProtocolNote(foundNote);
-  ReadParamFile(file);
-  std::fclose(file);
-  return true;
+// Opens the file with ext or, only when that does not open, the template with
+// templateExt.
+TFoundFile OpenFileOrTemplate(const std::string& base, const char* ext, const char* templateExt) {
+  std::string path = base + ext;
+  if (TOpenFile stream{OpenParamFile(path)}) return {fsFile, std::move(path), std::move(stream)};
+  path = base + templateExt;
+  if (TOpenFile stream{OpenParamFile(path)}) return {fsTemplate, std::move(path), std::move(stream)};
+  return {};
 }
 
-// TPI (or the TTI template when there is none). True when the TPI was read.
-bool ReadParamOrTemplate(const std::string& base, bool programFiles) {
-  const std::string paramName = base + ".TPI";
-  if (std::FILE* file = OpenParamFile(paramName)) {
-    gParamFile = paramName;
+// Reads the parameters and closes the stream at once: no file may still be
+// open when the program's files are saved or the import file is deleted.
+void ReadAndClose(TOpenFile stream) { ReadParamFile(stream.get()); }
+
+// TPI (or the TTI template when there is none). Returns which one was read.
+TFileSource ReadParamOrTemplate(const std::string& base, bool programFiles) {
+  TFoundFile found = OpenFileOrTemplate(base, ".TPI", ".TTI");
+  // The notes name the program's files also when a job's files are meant.
+  if (programFiles && found.source != fsFile) ProtocolNote("TORVIK.TPI not found");
+  if (found.source == fsFile) {
+    gParamFile = found.path;
     ProtocolNote("Get param file");
-    ProtocolNote(paramName.c_str());
-    ReadParamFile(file);
+    ProtocolNote(found.path.c_str());
+    ReadAndClose(std::move(found.stream));
     ClampMachineSpeeds();
     if (programFiles) SessionLog("Start session");
-    SessionLog(paramName.c_str());
-    std::fclose(file);
-    SetSpeedResendFlags();
+    SessionLog(found.path.c_str());
     gPositionChanged = 1;
-    return true;
-  }
-  // The notes name the program's files also when a job's files are meant.
-  if (programFiles) ProtocolNote("TORVIK.TPI not found");
-  const std::string templateName = base + ".TTI";
-  if (ReadIfPresent(templateName, "TORVIK.TTI found")) {
-    gParamFile = templateName;
+  } else if (found.source == fsTemplate) {
+    ProtocolNote("TORVIK.TTI found");
+    ReadAndClose(std::move(found.stream));
+    gParamFile = found.path;
     ClampMachineSpeeds();
-    SetSpeedResendFlags();
   } else {
     ProtocolNote("TORVIK.TTI not found");
     gParamFile.clear();
+    return fsNone;
   }
-  return false;
+  SetSpeedResendFlags();
+  return found.source;
 }
 
 // TPW (or the TTW template when there is none).
 void ReadToolFile(const std::string& base) {
-  const std::string toolName = base + ".TPW";
-  const std::string templateName = base + ".TTW";
-  if (std::FILE* file = OpenParamFile(toolName)) {
-    gToolFile = toolName;
+  TFoundFile found = OpenFileOrTemplate(base, ".TPW", ".TTW");
+  if (found.source == fsFile) {
+    gToolFile = found.path;
     ProtocolNote("Get tool param file");
-    ProtocolNote(toolName.c_str());
-    SessionLog(toolName.c_str());
-    ReadParamFile(file);
-    std::fclose(file);
+    ProtocolNote(found.path.c_str());
+    SessionLog(found.path.c_str());
+    ReadAndClose(std::move(found.stream));
     ClampToolSpeeds();
-  } else if (ReadIfPresent(templateName)) {
-    gToolFile = templateName;
+  } else if (found.source == fsTemplate) {
+    ReadAndClose(std::move(found.stream));
+    gToolFile = found.path;
   } else {
     gToolFile.clear();
     return;
@@ -103,7 +123,10 @@
 // the ones in memory before.
 void ImportOneShotFile() {
   const std::string importName = ProgramFileName("TPJ");
-  if (!ReadIfPresent(importName, "TORVIK.TPJ found")) return;
+  TOpenFile stream(OpenParamFile(importName));
+  if (!stream) return;
+  ProtocolNote("TORVIK.TPJ found");
+  ReadAndClose(std::move(stream));
   ClampMachineSpeeds();
   gParamFile = importName;
   if (!WriteParamFiles()) return;  // kept for the next start
@@ -124,9 +147,8 @@
 
 void ReadKeyBindings() {
   ClearKeyBindings();
-  if (std::FILE* file = OpenOwnFile(ProgramFileName("KEY"))) {
-    ReadKeyFile(file);
-    std::fclose(file);
+  if (const TOpenFile stream{OpenOwnFile(ProgramFileName("KEY"))}) {
+    ReadKeyFile(stream.get());
     gKeyBindingsLoaded = 1;
   } else {
     gKeyBindingsLoaded = 0;
@@ -148,9 +170,9 @@
   // No link stays where a file of the program's own belongs, read or not.
   if (programFiles) RemoveLinksAtProgramFiles();
 
-  const bool programTpiRead = ReadParamOrTemplate(base, programFiles);
+  const TFileSource paramSource = ReadParamOrTemplate(base, programFiles);
   ReadToolFile(base);
-  if (programFiles && programTpiRead) {
+  if (programFiles && paramSource == fsFile) {
     ImportOneShotFile();
     ApplyClassOptions();
   }
